The data source tests register filters of a source's own, but no sorter of its own, so a mistake in how own sorters are looked up or listed would pass unnoticed. Please cover them: an own sorter is found by name in any case, stays with its source, is not a filter, and never replaces the built-in sorter, whether looked up or listed.

The tests near these places deal with filters: the last check before `EqualityFilterKeepsOnlyValuesOfTheSameType` counts the name "<" in a map of all filters. Sorters of a source's own have no such check. `DataSource` stores own sorters in a map separate from the own filters and has its own `GetSorter` and `GetAllSorters`, so the filter checks say nothing about them. If `GetSorter` preferred the source's own entry, a list widget asking for "By JSON Value" could silently get a different order.

The test needs a sorter that can be told apart from the built-in one. A function that always returns false, like the one at the top of the file, is a weak choice: an empty delegate also returns false when called, so a missing sorter and a registered one would give the same answer. I prefer `Backwards`, which returns `b < a`. For the pair (1, 2) the built-in sorter gives true and `Backwards` gives false; for (2, 1) the answers swap. Calling both pairs shows which sorter a name gave, and it checks what a widget relies on, namely the order, instead of only comparing delegates for equality.

The test registers `Backwards` twice on one source: as "by json value" and as "backwards". The lower-case spelling is deliberate, because names compare without regard to case and this one must still count as the built-in name. Looking up "By JSON Value" must then give true for (1, 2) and false for (2, 1). Looking up "BACKWARDS" must give a non-empty delegate with the opposite answers. I assert that it is not empty first, so that an unknown name fails there with a clear cause.

Two further lookups pin down where an own sorter must not appear. Asking the same source for a filter named "backwards" must give an empty delegate, since the two kinds are kept apart. Asking a second source for the sorter must also give an empty delegate, because the registration belongs to the first source. This second lookup would catch own sorters ending up in the shared built-in map.

For the complete listing I expect one entry more than `GetBuiltInSorters()` holds: "backwards" adds a name, while the own "by json value" falls together with the built-in one. Taking the size from the built-in map, not writing a fixed total, keeps the check valid if another built-in sorter is added later. The size alone does not show which sorter survived under the shared name, so the test also calls the listed "By JSON Value" with (1, 2) and expects true. If the own one had won, that call would give false, and so would a missing entry, because `operator[]` would then create an empty delegate. Only tests change, so nothing that uses `DataSource` behaves differently.

@@ -23,6 +23,13 @@
 bool Never(Json::Value const&, DataSourcePath const&, Json::Value const&)
 {
     return false;
+}
+
+// Orders larger values first, the reverse of the built-in sorter, so calling a sorter tells which
+// of the two a name gave.
+bool Backwards(Json::Value const& a, Json::Value const& b)
+{
+    return b < a;
 }
 
 TEST(DataSourceTest, BuiltInNamesAreSharedAndKindsStaySeparate)
@@ -50,6 +57,31 @@
     // Six built-in comparisons plus "mine"; the own "<" adds no seventh name of its own.
     EXPECT_EQ(7u, all.size());
     EXPECT_EQ(1u, all.count(AsciiString("<")));
+}
+
+TEST(DataSourceTest, AnOwnSorterStaysWithItsSourceAndNeverHidesTheBuiltInOne)
+{
+    SmartPtr<DataSource> source(new DataSource());
+    SmartPtr<DataSource> other(new DataSource());
+    // The built-in name in another case is still the built-in name.
+    source->AddSorter(AsciiString("by json value"), DataSource::Sorter(&Backwards));
+    source->AddSorter(AsciiString("backwards"), DataSource::Sorter(&Backwards));
+    Json::Value const one(1);
+    Json::Value const two(2);
+    DataSource::Sorter builtIn = source->GetSorter(AsciiString("By JSON Value"));
+    EXPECT_TRUE(builtIn(one, two));
+    EXPECT_FALSE(builtIn(two, one));
+    DataSource::Sorter own = source->GetSorter(AsciiString("BACKWARDS"));
+    ASSERT_FALSE(own.IsEmpty());
+    EXPECT_TRUE(own(two, one));
+    EXPECT_FALSE(own(one, two));
+    // The name is neither a filter of this source nor a sorter of another one.
+    EXPECT_TRUE(source->GetFilter(AsciiString("backwards")).IsEmpty());
+    EXPECT_TRUE(other->GetSorter(AsciiString("backwards")).IsEmpty());
+    DataSource::SorterMap all = source->GetAllSorters();
+    // Only "backwards" adds a name; the shared name keeps the built-in order.
+    EXPECT_EQ(DataSource::GetBuiltInSorters().size() + 1, all.size());
+    EXPECT_TRUE(all[AsciiString("By JSON Value")](one, two));
 }
 
 TEST(DataSourceTest, EqualityFilterKeepsOnlyValuesOfTheSameType)
